The main window's title is only the program's name, so the taskbar and the window switcher don't say which profile the window is showing. Nothing lasting tells the user that a change has not been saved yet either. After a failed save, the status line gives the reason, but the next message replaces it. The title should name the profile in use ahead of the program's name, and carry the usual modified mark while changes made in the window are not saved. Before any profile exists, the program's name stands without one.

The constructor sets the window title once, to the program's name, and nothing near that line ties the title to a profile. Somebody who keeps several profiles has to bring the window forward and look at the selector to learn which one is active. The title is what the taskbar and the window switcher show, so it is the natural place for that name.

The second gap concerns saving. `Changed` normally only starts the `saveSoon_` timer, so the file lags behind the window for a moment. That alone is harmless, but the comment above `Save` says that a failed save keeps its changes for the next one and that the status line says why. The status line is shared: `ShowStatus` is public, and the window also uses it for adapter messages. The reason for the failure can therefore be replaced while the change is still unsaved, and no visible sign of it remains.

Qt already has a convention for this. A title containing the placeholder `[*]` shows a modified mark there when `setWindowModified(true)` is in force, and shows nothing there otherwise. I prefer this to another label in the window, because a label would take space in a fixed-size layout and would need new translated text. A profile name and a mark need no translation. It also keeps the information out of the status line, which has other work to do.

For the profile I use the window's own `profilesChanged` signal, which carries the profile names and the one in use. Connecting to it right after the first title is set means the connection exists before the constructor goes on to load anything. The lambda captures the program's name, so that name is still written in one place. While a game runs with its own profile, the window is documented to show that profile, and the signal probably carries it too, so the title should follow without a special case.

`TitleOf` builds the text. With no profile it returns the program's name followed by the placeholder. With a profile it puts the name first, then the placeholder, then a dash and the program's name. Putting the profile first matters because taskbars cut long titles at the end. The placeholder has to be present in both forms, since Qt has nowhere to put the mark without it.

For a profile called `Quad`, the present title is the program's name alone, both before and after an option box is clicked. With the new code the stored title begins with `Quad[*]`. The user sees `Quad` followed by the dash and the program's name while everything is saved, and `Quad*` in its place from the click until the save succeeds. If the save fails, the asterisk stays, whatever the status line says next.

A profile name could itself contain `[*]`; whether the store accepts such a name still has to be checked. Qt reads a doubled placeholder as literal text, so `TitleOf` doubles any occurrence in the name. A profile `A[*]` gives a title beginning with `A[*][*][*]`. Qt treats the last of these three as the real placeholder and the first two as one literal, so the user sees `A[*]` when saved and `A[*]*` when not.

The mark has to follow `unsaved_` wherever that value is settled. In `Changed`, the branch that starts the timer sets it, while the other branch calls `Save` directly and leaves the mark to that function. `Save` has several early returns, for example when `SaveIntoRun` fails or when `unsaved_` is empty, so I use a `qScopeGuard` at its top rather than repeating the call before each return. `FollowOthers` needs the same guard: its comment says that options saved later by another program win, so it probably drops the pending change, and after a failed save no timer is running that would clear a stale mark.

`MarkUnsaved` compares the wanted state with `isWindowModified()` first. `Save` calls `FollowOthers`, so both guards can run in one save, and Qt does the work of a state change even when the state is the same. The destructor also saves, according to the header, and there the guard touches only the `QWidget` base and `unsaved_`, both of which are still alive at that point. The timing and the content of saves do not change, and neither does what is sent to the adapter.

One consequence for callers is that `windowTitle()` now returns the text with the raw placeholder, so anything that compares it with the bare program's name needs checking. A test should pin down the title with no profile and after choosing one. It should also check that `isWindowModified()` is true right after a box is toggled and false once the timer has saved. The most valuable case is a configuration folder that cannot be written: the window must stay modified after the failed save, and become unmodified once a later save succeeds.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,11 +48,34 @@
     return rule;
 }
 
+// The window's title: the profile shown, when there is one, then the program. Qt puts its mark for changes not saved
+// yet where "[*]" stands, and shows nothing there otherwise.
+QString TitleOf(const QString& program, const QString& profile) {
+    const QString mark = QStringLiteral("[*]");
+    if (profile.isEmpty()) return program + mark;
+    // In a profile's name the same characters are only text, which Qt wants doubled.
+    QString name = profile;
+    name.replace(mark, mark + mark);
+    return name + mark + QStringLiteral(" – ") + program;
+}
+
+// Marks the title while a change made in the window is not saved. Qt sets the title anew at every call, also when the
+// mark stays as it was: then it is not called.
+void MarkUnsaved(QWidget* window, const tarvik::ConfigChange& unsaved) {
+    const bool marked = !unsaved.Empty();
+    if (window->isWindowModified() != marked) window->setWindowModified(marked);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), session_(new AdapterSession(this)), configFile_(tarvik::ConfigFilePath()) {
-    setWindowTitle(QStringLiteral("Tarvik RC"));
+    const QString program = QStringLiteral("Tarvik RC");
+    setWindowTitle(TitleOf(program, {}));
+    // Connected before the file is first read, so that the title has the profile from the start.
+    connect(this, &MainWindow::profilesChanged, this, [this, program](const QStringList&, const QString& inUse) {
+        setWindowTitle(TitleOf(program, inUse));
+    });
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     profiles_ = new ProfileBar(this);
@@ -289,6 +313,8 @@
 }
 
 void MainWindow::FollowOthers(const tarvik::LoadedConfig& loaded) {
+    // A change saved into the profile left, or one that another program's save overrides, waits no longer.
+    const auto mark = qScopeGuard([this] { MarkUnsaved(this, unsaved_); });
     SaveIntoProfileLeft(loaded);
     if (!loaded.found || loaded.error) return;
     // Options another program saved after a change here came later, and that program sent them: they win, so that the
@@ -392,12 +418,15 @@
         Save();
     } else {
         saveSoon_.start();
-    }
-}
-
-// A save that fails keeps its changes for the next one; the status line says why.
+        MarkUnsaved(this, unsaved_);
+    }
+}
+
+// A save that fails keeps its changes for the next one; the status line says why, and the title stays marked, also
+// once the status line has something else to say.
 void MainWindow::Save() {
     saveSoon_.stop();
+    const auto mark = qScopeGuard([this] { MarkUnsaved(this, unsaved_); });
     if (unsaved_.options && !runProfile_.isEmpty() && !SaveIntoRun()) return;
     if (unsaved_.Empty()) return;
     FollowOthers(tarvik::LoadConfig(configFile_));
